A key pair is normally split: one side holds n and e, the other n and d. The RSA container tests use such half keys only with raw padding, to show what is refused. Wherever encryption, decryption, signing or verification is expected to succeed, the container has been given the whole key, so a container that wrongly needed the other exponent would go unnoticed. Please cover the split case for v1.5 and PSS signatures, v1.5 and OAEP encryption, raw padding and freshly generated keys, and keep the existing checks as they are.

The successful paths in these tests run on a container that knows everything. In the v1.5 signature test, `rsa.setKey(QD_RSA_PAD_V15_SIGN, key)` hands over n, e and d, and the same object then signs and verifies. The encryption test does the same with `scheme.padding`. Comparing with OpenSSL proves that the numbers are right, but it does not prove that each operation gets by with the exponent it should need.

That matters because real callers rarely hold the full triple. A sender or a verifier has n and e, and the owner of the key may load n and d alone. If the sign slot started to refuse a key without e, or the encrypt slot a key without d, the v1.5 signature loop and the encryption loop would still pass, because both exponents are always there.

The key-setting test does come close to this. It builds `rsa` without d and `noE` without e, and expects `QD_ERR_INVALID_ARGUMENT` when `rsa` signs and when `noE` verifies. Those checks cover the refusals. What is missing beside them is the positive side: that the exponent which is present is enough for its own two operations.

I want a small fixture for this, because the same split is needed in several tests. `Parties` owns two `Rsa` objects of one algorithm id: `owner` gets n and d, `peer` gets n and e. Its `setKey` takes the full key and a padding id, sets both containers and returns the first status that is not `QD_OK`, so a test can assert on it exactly as it does on `Rsa::setKey`. The kit's `Rsa::setKey` already turns an empty e or d into a null pointer with length 0, so an empty vector is all it takes to leave an exponent out.

An alternative is to set the existing `rsa` object again with half of the key. I avoid that, because the container could keep an exponent from the earlier full key, and then the check would pass for the wrong reason. Whether RSA_setKey clears an absent exponent is a separate question that I do not want to settle here. Two containers that have never seen the other exponent leave no such doubt.

Another alternative is a separate test that repeats the key sizes and messages. That would duplicate the loops and the OpenSSL results they already compute. Working inside the loops lets the half keys reuse `hash`, `theirs` and `other`, and it covers every key size and message those loops visit. The full-key checks stay in place, so a failure in both points at the arithmetic, while a failure in the split part alone points at a missing exponent.

For v1.5 signatures the expectation can be strict. The encoding has no random part, so `owner` has to return the same bytes as the container with the full key, and I compare `apart` with `ours` directly. Both come from the same slot, so both lack leading zeros in the same way and need no padding. `peer` then has to reach both verdicts on the OpenSSL signature.

Take the message "abc" with a 1024-bit key. Its SHA-1 value ends in 0x9D, and `other` ends in 0x9C after the flipped bit. Today the full-key container answers `QD_OK` for both calls, with the result `QD_OK` for `hash` and `QD_ERR_VERIFY_FAILED` for `other`. With the split, the container that holds only n and e has to give the same two results, and the one without e has to produce the signature that the first container produced.

PSS needs a different check, because the salt is drawn afresh and the signatures differ. Here the signature of `owner` goes to OpenSSL with a salt length of 20, like `first` and `second`. `peer` then checks three signatures: `first` from the full-key container, `apart` from `owner` and one made by OpenSSL. Each is also checked against a hash with one flipped bit, so a `peer` that accepted everything would fail. I name the output variable `verdict`, because the salt loop further down declares its own `result`.

In the encryption test, `peer` encrypts each message and both OpenSSL and `owner` decrypt it. The OpenSSL step matters, because two of our own containers could agree on a wrong encoding. The messages there already include awkward ones such as {0x00, 0x00, 0x01, 0x02} and the longest allowed length. With the present lines that four-byte message makes the trip only through a container holding both exponents; with the new ones it also travels from a container without d to a container without e, and has to arrive with its two leading zeros.

Freshly generated keys deserve their own pass. The key generation test lets the container draw e itself, and the exported e fills a k-byte buffer, whereas the OpenSSL keys use e = 65537. After the round trip with the key left inside, I load the exported bytes into `Parties`, send `counting(7)` through OAEP and check one PSS signature. This also shows that the exported d and e are each usable without the other.

For raw padding I reuse the two containers of the key-setting test. `counting(5)` is 01 02 03 04 05. At present the public container refuses to decrypt or sign it, and `noE` refuses to verify it. Next, the public container encrypts it and `noE` has to return the same five bytes. `noE` then signs it, and the public container has to accept that signature for 01 02 03 04 05 and reject it for 02 03 04 05 06. The message starts with a non-zero byte on purpose, since raw results come without leading zeros.

Those raw checks come after the refusals on the same objects, so they also pin that a refused operation leaves the key usable. I leave out one related expectation: encrypting without e. It is probably refused with `QD_ERR_INVALID_ARGUMENT` as verification is, but nothing in these checks settles that status, and I would rather confirm it first than guess it in a test.

The extra cost is modest. Most of it is private operations: one more signature per message in the v1.5 loop and two more decryptions per message in the encryption loop, one by OpenSSL and one by `owner`. No key is generated for the new checks, because they use the keys that the tests already have. Nothing outside the tests has to change, and the kit's `Rsa` class already provides what `Parties` needs.

@@ -31,6 +31,24 @@
         it = keys.emplace(bits, opensslGenerate(bits)).first;
     return it->second;
 }
+
+// A key split the way two sides of an exchange hold it. The containers share the modulus, and
+// neither has ever seen the exponent of the other.
+struct Parties {
+    Rsa owner; // n and d: decrypts and signs
+    Rsa peer;  // n and e: encrypts and verifies
+
+    explicit Parties(QuandrilAlgorithmId id)
+        : owner(id)
+        , peer(id) {}
+
+    // Takes the whole key and leaves one exponent out for each side. Gives the first status that is
+    // not QD_OK.
+    int setKey(uint32_t padding, const Key& key) {
+        const int status = owner.setKey(padding, {key.n, {}, key.d});
+        return status != QD_OK ? status : peer.setKey(padding, {key.n, key.e, {}});
+    }
+};
 
 // Rounds up to bytes, so 1017 and 1023 bits share the 128-byte container with 1024. A size outside
 // the first three goes to 1056.
@@ -125,6 +143,19 @@
         Bytes pt;
         ASSERT_EQ(QD_OK, rsa.decrypt(ct, pt));
         EXPECT_EQ(counting(7), pt);
+        // The exported exponents also work apart. Here e is drawn by the container, not 65537.
+        Parties parties(id);
+        ASSERT_EQ(QD_OK, parties.setKey(QD_RSA_PAD_OAEP, key));
+        ASSERT_EQ(QD_OK, parties.peer.encrypt(counting(7), ct));
+        ASSERT_EQ(QD_OK, parties.owner.decrypt(ct, pt));
+        EXPECT_EQ(counting(7), pt);
+        ASSERT_EQ(QD_OK, parties.setKey(QD_RSA_PAD_PSS, key));
+        const Bytes hash = sha1(counting(7));
+        Bytes sig;
+        ASSERT_EQ(QD_OK, parties.owner.sign(hash, sig));
+        int result;
+        EXPECT_EQ(QD_OK, parties.peer.verify(hash, sig, result));
+        EXPECT_EQ(QD_OK, result);
         expectWorkingKey(id, key);
     }
 }
@@ -200,6 +231,8 @@
         // One key setting serves all three messages, so signing and verifying must not disturb the
         // key.
         ASSERT_EQ(QD_OK, rsa.setKey(QD_RSA_PAD_V15_SIGN, key));
+        Parties parties(id);
+        ASSERT_EQ(QD_OK, parties.setKey(QD_RSA_PAD_V15_SIGN, key));
         for (const Bytes& message : messages) {
             SCOPED_TRACE(::testing::Message() << bits << " bits, message of " << message.size());
             const Bytes hash = sha1(message);
@@ -217,6 +250,15 @@
             // A signature that does not match is still a completed check: the call returns QD_OK
             // and the refusal appears only in result.
             EXPECT_EQ(QD_OK, rsa.verify(other, theirs, result));
+            EXPECT_EQ(QD_ERR_VERIFY_FAILED, result);
+            // Without e the owner makes the same bytes, and without d the peer reaches the same two
+            // verdicts.
+            Bytes apart;
+            ASSERT_EQ(QD_OK, parties.owner.sign(hash, apart));
+            EXPECT_EQ(ours, apart);
+            EXPECT_EQ(QD_OK, parties.peer.verify(hash, theirs, result));
+            EXPECT_EQ(QD_OK, result);
+            EXPECT_EQ(QD_OK, parties.peer.verify(other, theirs, result));
             EXPECT_EQ(QD_ERR_VERIFY_FAILED, result);
         }
     }
@@ -300,6 +342,23 @@
         // We sign with a 20-byte salt, and OpenSSL is told to accept exactly that length.
         EXPECT_TRUE(opensslVerify(pkey.get(), pss(20), hash, leftPad(first, k)));
         EXPECT_TRUE(opensslVerify(pkey.get(), pss(20), hash, leftPad(second, k)));
+        // The owner signs without e, and the peer checks without d.
+        Parties parties(id);
+        ASSERT_EQ(QD_OK, parties.setKey(QD_RSA_PAD_PSS, key));
+        Bytes apart;
+        ASSERT_EQ(QD_OK, parties.owner.sign(hash, apart));
+        EXPECT_TRUE(opensslVerify(pkey.get(), pss(20), hash, leftPad(apart, k)));
+        Bytes other = hash;
+        other[19] ^= 1;
+        // Signatures of the whole key, of the owner and of OpenSSL, each against the right hash and
+        // against one with a flipped bit.
+        for (const Bytes& sig : {first, apart, opensslSign(pkey.get(), pss(20), hash)}) {
+            int verdict;
+            EXPECT_EQ(QD_OK, parties.peer.verify(hash, sig, verdict));
+            EXPECT_EQ(QD_OK, verdict);
+            EXPECT_EQ(QD_OK, parties.peer.verify(other, sig, verdict));
+            EXPECT_EQ(QD_ERR_VERIFY_FAILED, verdict);
+        }
         // Any salt length verifies, as long as the block is sound.
         for (int saltLength : {20, 0, 32}) {
             SCOPED_TRACE(saltLength);
@@ -337,6 +396,8 @@
         for (const Scheme& scheme : schemes) {
             Rsa rsa(id);
             ASSERT_EQ(QD_OK, rsa.setKey(scheme.padding, key));
+            Parties parties(id);
+            ASSERT_EQ(QD_OK, parties.setKey(scheme.padding, key));
             // Empty, a lone zero, leading zeros, and the longest message, which also starts with
             // zero. A decoder that treats the plaintext as a number would lose those bytes.
             const Bytes messages[] = {{}, {0x00}, {0x00, 0x00, 0x01, 0x02}, counting(k - scheme.overhead, 0)};
@@ -350,6 +411,13 @@
                 ASSERT_TRUE(opensslDecrypt(pkey.get(), scheme.openssl, leftPad(ct, k), got));
                 EXPECT_EQ(message, got);
                 ASSERT_EQ(QD_OK, rsa.decrypt(opensslEncrypt(pkey.get(), scheme.openssl, message), got));
+                EXPECT_EQ(message, got);
+                // The sender needs no d and the receiver no e. OpenSSL reads the ciphertext too, so
+                // the two containers cannot merely agree with each other.
+                ASSERT_EQ(QD_OK, parties.peer.encrypt(message, ct));
+                ASSERT_TRUE(opensslDecrypt(pkey.get(), scheme.openssl, leftPad(ct, k), got));
+                EXPECT_EQ(message, got);
+                ASSERT_EQ(QD_OK, parties.owner.decrypt(ct, got));
                 EXPECT_EQ(message, got);
             }
         }
@@ -478,6 +546,18 @@
     int result;
     // Checking a signature is the public operation, so it depends on e.
     EXPECT_EQ(QD_ERR_INVALID_ARGUMENT, noE.verify(counting(5), counting(5), result));
+    // The exponent that is present is enough for its own operations, also after the refusals above.
+    // The message starts with 1, so the raw result has no leading zero to lose.
+    const Bytes message = counting(5);
+    Bytes back;
+    ASSERT_EQ(QD_OK, rsa.encrypt(message, out));
+    ASSERT_EQ(QD_OK, noE.decrypt(out, back));
+    EXPECT_EQ(message, back);
+    ASSERT_EQ(QD_OK, noE.sign(message, out));
+    EXPECT_EQ(QD_OK, rsa.verify(message, out, result));
+    EXPECT_EQ(QD_OK, result);
+    EXPECT_EQ(QD_OK, rsa.verify(counting(5, 2), out, result));
+    EXPECT_EQ(QD_ERR_VERIFY_FAILED, result);
 }
 
 TEST(quandril_rsa_Outputs, ResultsCarryOnlyTheirSignificantBytes) {
